The text measurement tests derive their expected values from the selected font, yet the fixture always selects the same one: a regular font with a 24-pixel em height. A layout mistake that shows only with a small, bold, oblique or cell-height font would pass unnoticed. Run the rectangle-against-extent, line-and-prefix and word-wrap checks with fonts of those kinds as well, and let a failure name its font. These checks may run under new test names. Also check that the line height follows the requested height, including the difference between em and cell heights.

`SetUp` in `TextMeasureTest` calls `CreateFontA` with the literals -24, `FW_NORMAL` and italic 0, and then reads `mLineHeight` from `GetTextMetricsA`. The tests are built so that they never need a pixel count, because expected widths come from `GetTextExtentPoint32A` and expected heights are multiples of `mLineHeight`. That design would work for any font, but the literals in `SetUp` mean that each test starts with the same one.

What this hides is a coincidence between the layout code and that one font. Suppose the -24 font happens to have a `tmHeight` of 28, and suppose a future `DrawTextExA` advances by a fixed 28 pixels per line. Two wrapped lines then give a rectangle 56 high, and the expectation of `2 * mLineHeight` is also 56, so the check passes. With a font whose `tmHeight` is 13, the expectation becomes 26 while the rectangle stays at 56, and the mistake is obvious. The numbers 28 and 13 are only illustrations, since the real metrics depend on the font file.

The interface tells me which font properties are worth varying. `CreateFontA` draws every face name with one sans-serif family, so changing the name would test nothing new. A weight of 700 or more uses the bold style, italic requests the oblique one, and the sign of the height chooses between a character height and a cell height. `FontObject` looks up its sized font by weight, italic, height and width. I therefore describe a case by height, weight and italic, and leave width at 0 so that natural proportions apply.

I choose five cases: the present -24 regular font, a small -11 regular font, a positive 24, a bold -24 and an oblique -24. Each of the last four differs from the first in one property. If only the bold case fails, the weight is the place to look, and I do not need the full product of sizes and styles to learn that.

The simplest alternative is a loop over fonts inside each layout test. It would add a nesting level to three test bodies and would need a `SCOPED_TRACE` to say which font was active. A value-parameterised test does this better: the bodies stay as they are, each font gets its own fresh context and its own pass or fail, and a single font can be selected with a filter.

I do not want to parameterise `TextMeasureTest` itself. Some of its tests compare particular glyphs, such as the em dash being wider than the en dash, or the quote being narrower than the missing-glyph box. At 11 pixels, rounding could make two of those widths equal without anything being wrong. Those comparisons are about the code page and not about layout, so they stay on the 24-pixel font. A derived fixture, `TextLayoutTest`, takes the parameter, and only the three layout tests move to it.

For that, the fixture needs a way to change its font after the context exists. I split `SetUp` so that it creates the context and then calls `UseFont` with the same -24, `FW_NORMAL`, 0 request as before. The other arguments to `CreateFontA`, including the character set, the quality and the face name, also keep their values, so a test that stays on `TextMeasureTest` measures with the same font as it does now.

`UseFont` has to respect ownership, because `TearDown` selects `mPrevious` back and then deletes `mFont`. On the first call `mFont` is null, so the object returned by `SelectObject` is the one the context came with, and it goes into `mPrevious`. On a later call the returned object is our own earlier font. Storing that in `mPrevious` would make `TearDown` select a deleted font, so I leave `mPrevious` alone and delete the old `mFont` instead. By then the new font is selected, which keeps the present rule that a font leaves the context before it is deleted.

The line height must be read again on every call. If `UseFont` changed the font but kept the old `mLineHeight`, the layout tests would compare an 11-pixel font with the 24-pixel font's line and fail for the wrong reason. The existing comment about selecting before `GetTextMetricsA` still applies, and it moves along with the call. I also expect the created handle to be non-null and the metrics call to succeed, so that a broken font request is reported where it happens.

Parameterised cases could still give false comfort if the requested height never reached the measurement, because every comparison would hold for five identical fonts. One more test therefore pins the line height itself. It starts with the -24 font and then selects a font of height 24. A negative height sizes the character and a positive one the whole cell, so the cell-height font should have the shorter line. After that it selects -11, whose line must also be shorter than that of -24. Under the present lines nothing compares the line heights of two fonts at all.

I keep these two checks as orderings. An exact `tmHeight` of 24 for the cell-height font is tempting, but rounding of the scaled metrics could probably move it by a pixel, and the file avoids pixel counts on purpose. The ordering between 24 and -24 relies on the family having some internal leading, which ordinary sans-serif fonts do. I also do not claim that bold text is wider than regular text, since that depends on the font file and not on the code under test.

Failure output matters with five variants. Without a printer, the test library shows a struct parameter as raw bytes, and those would include the address of the name string, which can change between runs. A small `PrintTo` writes the case name, and the same name is used as the test suffix. The rectangle check, which runs today as `TextMeasureTest.CalcRectMatchesTheExtent`, then appears for the bold font as `Fonts/TextLayoutTest.CalcRectMatchesTheExtent/BoldEm24`.

That renaming is the one visible consequence outside the test bodies. A filter on `TextMeasureTest.*` no longer picks up the three layout tests, so any script that uses such a filter still has to be checked. In exchange, three tests become fifteen runs. The cost should be small, because they only measure text and draw no pixels.

The word-wrap check shows why the bodies need no change. It takes its available space from the width of "alpha beta", so the space shrinks or grows with the font, and the four words should still fall into two lines of two. With the present fixture that is tried for height -24 only. With the new one the same expectation is evaluated for -24, -11 and 24 in regular weight, and for -24 in bold and oblique. The file's opening comment speaks of one font, so I update it to say that the layout tests run for several.

@@ -1,9 +1,10 @@
 /*
- * Checks text measurement without drawing a pixel. The fixture selects one font into a measuring
+ * Checks text measurement without drawing a pixel. The fixture selects a font into a measuring
  * context, and the tests compare DrawTextExA's DT_CALCRECT rectangles with widths from
  * GetTextExtentPoint32A and with multiples of the font's line height. Expected values are thus
- * derived from the font in use rather than written as pixel counts. The last test repeats the
- * measurement from several threads that share the font.
+ * derived from the font in use rather than written as pixel counts, which lets the layout tests
+ * run once for each of several fonts. The last test repeats the measurement from several threads
+ * that share the font.
  */
 #include "platform/gdi/DeviceContextApi.h"
 #include "platform/gdi/FontApi.h"
@@ -17,21 +18,54 @@
 
 namespace
 {
+// The parts of a font request that the tests vary. The face name is not among them, because every
+// name draws with the same family.
+struct FontCase
+{
+    const char* name;
+    int32_t height;
+    int32_t weight;
+    DWORD italic;
+};
+
+// Lets the test output show a case by its name instead of its bytes.
+void PrintTo(const FontCase& font, std::ostream* out) { *out << font.name; }
+
 class TextMeasureTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         mContext = PlatformCreateMeasuringDC();
-        mFont = CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "SansSerif");
+        UseFont({"RegularEm24", -24, FW_NORMAL, 0});
+    }
+
+    // Selects a new font in place of the current one and takes the line height from it.
+    void UseFont(const FontCase& font)
+    {
+        const HFONT created =
+            CreateFontA(font.height, 0, 0, 0, font.weight, font.italic, 0, 0, ANSI_CHARSET,
+                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                        "SansSerif");
+        EXPECT_NE(created, nullptr);
         // The metrics below describe whichever font is selected, so this has to come before
         // GetTextMetricsA.
-        mPrevious = SelectObject(mContext, mFont);
+        const HGDIOBJ replaced = SelectObject(mContext, created);
+        if (mFont == nullptr)
+        {
+            // Only the first call replaces the context's own object, which TearDown puts back.
+            mPrevious = replaced;
+        }
+        else
+        {
+            DeleteObject(mFont);
+        }
+        mFont = created;
         TEXTMETRICA metrics{};
-        GetTextMetricsA(mContext, &metrics);
+        EXPECT_TRUE(GetTextMetricsA(mContext, &metrics));
         mLineHeight = metrics.tmHeight;
     }
+
     void TearDown() override
     {
         // The font must be out of the context before it is deleted, so the earlier object goes
@@ -70,6 +104,29 @@
     HGDIOBJ mPrevious = nullptr;
     int32_t mLineHeight = 0;
 };
+
+// Repeats a test with each font below. Layout has to agree with the extents and the line height
+// whatever the font, so tests that rest on those two alone belong here.
+class TextLayoutTest : public TextMeasureTest, public ::testing::WithParamInterface<FontCase>
+{
+protected:
+    void SetUp() override
+    {
+        TextMeasureTest::SetUp();
+        UseFont(GetParam());
+    }
+};
+
+// Each case after the first differs from it in one property, so a single failure points at that
+// property.
+INSTANTIATE_TEST_SUITE_P(Fonts, TextLayoutTest,
+                         ::testing::Values(FontCase{"RegularEm24", -24, FW_NORMAL, 0},
+                                           FontCase{"RegularEm11", -11, FW_NORMAL, 0},
+                                           FontCase{"RegularCell24", 24, FW_NORMAL, 0},
+                                           FontCase{"BoldEm24", -24, FW_BOLD, 0},
+                                           FontCase{"ObliqueEm24", -24, FW_NORMAL, 1}),
+                         [](const ::testing::TestParamInfo<FontCase>& testInfo)
+                         { return std::string(testInfo.param.name); });
 } // namespace
 
 TEST_F(TextMeasureTest, ExtentsAddUpCharacterAdvances)
@@ -108,7 +165,23 @@
     EXPECT_GT(Extent("\x97").cx, Extent("\x96").cx); // em dash wider than en dash
 }
 
-TEST_F(TextMeasureTest, CalcRectMatchesTheExtent)
+TEST_F(TextMeasureTest, LineHeightFollowsTheRequestedHeight)
+{
+    const int32_t em24 = mLineHeight;
+    // A negative height sizes the character and a positive one the whole cell, so the same number
+    // gives a shorter line when it is positive.
+    UseFont({"RegularCell24", 24, FW_NORMAL, 0});
+    EXPECT_GT(mLineHeight, 0);
+    EXPECT_LT(mLineHeight, em24);
+    EXPECT_EQ(Extent("x").cy, mLineHeight);
+
+    UseFont({"RegularEm11", -11, FW_NORMAL, 0});
+    EXPECT_GT(mLineHeight, 0);
+    EXPECT_LT(mLineHeight, em24);
+    EXPECT_EQ(Extent("x").cy, mLineHeight);
+}
+
+TEST_P(TextLayoutTest, CalcRectMatchesTheExtent)
 {
     // DT_NOPREFIX is needed for "a&b", because the extent counts the ampersand as an ordinary
     // character. The space after \x80 also ends the hex escape, which would otherwise swallow the
@@ -130,7 +203,7 @@
     }
 }
 
-TEST_F(TextMeasureTest, CalcRectLaysOutLinesAndPrefixes)
+TEST_P(TextLayoutTest, CalcRectLaysOutLinesAndPrefixes)
 {
     struct Case
     {
@@ -165,7 +238,7 @@
     EXPECT_EQ(single.right - single.left, Extent("a\nb").cx);
 }
 
-TEST_F(TextMeasureTest, WordBreakWrapsAtSpaces)
+TEST_P(TextLayoutTest, WordBreakWrapsAtSpaces)
 {
     // The space is exactly one "alpha beta" wide, so the four words fall into two lines of two.
     // The space at the wrap must not count, or the first line would exceed the width.
